Simplify the text helpers in `rk::xmltext` without changing what they return. `FindAscii` spells out its own letter-case comparison although `EqualsNoCase` already offers one, so the rule has to be kept right in two places. `Trim` and `ReplaceAllNoCase` juggle positions by hand, and `ReplaceAllNoCase` retests for an empty needle on each round. `ParseDecimal` accumulates digits itself and needs an overflow argument to justify it. We want these functions shorter and easier to check. Results for existing callers must stay the same, including the largest magnitude that `ParseDecimal` accepts.

Four functions here do more bookkeeping than their jobs need. `FindAscii` runs an inner `while` over `k` and chooses between `Lower(text[i + k]) == Lower(needle[k])` and plain byte equality for every byte. `Trim` keeps the two indices `b` and `e`. `ReplaceAllNoCase` keeps `from` next to `at` inside an endless `for (;;)`. `ParseDecimal` multiplies and adds digits by hand, with a cut-off inside the loop. I find no wrong result in any of them, so this is purely a matter of having less to verify.

The clearest duplication is in `FindAscii`. `EqualsNoCase` is the public ASCII-only case-insensitive equality, and the catalogues use it for their keys. Folding letters a second time in the inner loop means that a change to the comparison rule has to be made in both functions. I take the piece of `text` at `i` that is as long as `needle`, and compare it with `EqualsNoCase` when `noCase` is set and with `==` otherwise. The outer loop, which steps by `GbkCharSize` and stops when too few bytes remain, stays as it is.

That substitution needs one check, because `EqualsNoCase` probably treats a two-byte character as a unit, whereas the present loop compares single bytes. The two could differ only for a needle that itself contains two-byte characters. The header defines `needle` as ASCII text, and `Lower` changes only the letters A to Z, so a lead byte in `text` cannot equal any needle byte under either comparison. The known case-ignoring search, the one for `images/` in the colour word catalogue, has an ASCII needle. The closing-marker search in the XML scanner leaves `noCase` at its default, so it goes through plain equality and is unaffected.

In `ReplaceAllNoCase` the empty needle is a property of the whole call, not of one round. I return a copy of `text` for it up front, which equals the present result: the loop breaks at once and appends everything from position 0. After that the loop has a single exit, namely that `FindAscii` finds nothing more. I also let `text` itself shrink after each match, so `from` disappears. Each cut falls directly after an ASCII needle that was matched at a character boundary, so the shortened view again begins at a boundary.

As an example, take the text `a IMAGES/b`, the needle `images/` and the replacement `p/`. Today `at` is 2, `out` becomes `a p/`, `from` becomes 9, the next search fails and the tail `b` is appended, which gives `a p/b`. With the shrinking view `at` is also 2, `out` also becomes `a p/`, and the nine leading bytes are dropped so that `text` is `b`. The next search fails and the result is again `a p/b`.

`Trim` gets the same treatment, with `remove_prefix` and `remove_suffix` in place of the index pair. The test stays `IsBlankByte` on single bytes at both ends, so its treatment of GBK trail bytes does not change. An input made only of blanks is used up by the first loop and yields an empty view, just as `b` reaching `e` does now. I considered a standard search with a predicate, but it would need reverse iterators for the far end and would read no better than two short loops.

For `ParseDecimal`, `std::from_chars` already does what the digit loop does: it needs at least one digit, skips no whitespace and reports overflow instead of wrapping. It accepts no leading plus, however, so the sign still has to be taken off first. With a signed target it would then accept the minus in `+-5`, which the present loop rejects because `-` is not a digit. I therefore parse into an `unsigned long long`, for which `from_chars` recognises no sign at all, and apply the minus afterwards.

The cut-off at `1LL << 40` looks like a mere overflow guard, but it is also observable. A caller that asks for the full range of `long long` gets nothing for 1099511627777 today, while 1099511627776 is accepted. The gift catalogue passes the limits of its type `Int`, and I do not want to assume how wide that is. So I keep the same bound as a named constant and test it once after parsing. The accumulated value never falls as digits are added, so testing the final magnitude rejects the same inputs as testing after each digit.

With the range -100 to 100, ` -12 ` is trimmed to `-12`. The present loop builds 1 and then 12, and negates it to -12. The new code reads the magnitude 12, sees that parsing stopped at the end of the text, and also returns -12. For `12x` the present loop fails at `x`, while `from_chars` stops before `x`, so the comparison with the end rejects it. A lone `-` leaves no digits and is rejected both ways, and the final check against `minValue` and `maxValue` is untouched.

Tests should pin down the inputs where a rewrite could slip. For `ParseDecimal` these are `+-5`, `-`, an empty text, a long run of leading zeros, a number too long for 64 bits, and the two values on either side of the bound with both signs. For the search and the replacement they are a mixed-case match, an empty needle, adjacent matches, and a GBK trail byte that equals the first needle letter and must not start a match. For `Trim`, a text made only of blanks is enough beside an ordinary one. All of these expectations already hold for the present code, so the tests can be written first.

@@ -6,21 +6,26 @@
  */
 #include "client/XmlText.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "shared/GbkText.h"
 
 namespace rk::xmltext {
 
 namespace {
+// Largest magnitude ParseDecimal accepts, far outside any range asked for.
+constexpr unsigned long long kMaxDecimal = 1ULL << 40;
+
 // Without the cast, bytes from 0x80 up would be negative where char is signed and count as blank.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlankByte(text[b])) ++b;
-  while (e > b && IsBlankByte(text[e - 1])) --e;
-  return text.substr(b, e - b);
+  while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool IsBlank(std::string_view text) { return Trim(text).empty(); }
@@ -28,26 +33,21 @@
 std::size_t FindAscii(std::string_view text, std::string_view needle, std::size_t from, bool noCase) {
   if (needle.empty()) return from <= text.size() ? from : std::string_view::npos;
   for (std::size_t i = from; i + needle.size() <= text.size(); i += GbkCharSize(text, i)) {
-    std::size_t k = 0;
-    while (k < needle.size() &&
-           (noCase ? Lower(text[i + k]) == Lower(needle[k]) : text[i + k] == needle[k]))
-      ++k;
-    if (k == needle.size()) return i;
+    const std::string_view part = text.substr(i, needle.size());
+    if (noCase ? EqualsNoCase(part, needle) : part == needle) return i;
   }
   return std::string_view::npos;
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view needle, std::string_view replacement) {
+  // An empty needle is found at 0 without shortening text, so the loop would never end.
+  if (needle.empty()) return std::string(text);
   std::string out;
-  std::size_t from = 0;
-  for (;;) {
-    std::size_t at = FindAscii(text, needle, from, true);
-    // An empty needle is found at from without moving it, so the loop would never end.
-    if (at == std::string_view::npos || needle.empty()) break;
-    out.append(text.substr(from, at - from)).append(replacement);
-    from = at + needle.size();
+  for (std::size_t at; (at = FindAscii(text, needle, 0, true)) != std::string_view::npos;) {
+    out.append(text.substr(0, at)).append(replacement);
+    text.remove_prefix(at + needle.size());
   }
-  out.append(text.substr(from));
+  out.append(text);
   return out;
 }
 
@@ -61,20 +61,15 @@
 
 std::optional<long long> ParseDecimal(std::string_view text, long long minValue, long long maxValue) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  long long v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-    // Checking at each digit keeps v * 10 far from overflow however long the input is.
-    if (v > (1LL << 40)) return std::nullopt;  // far outside any range asked for
-  }
-  if (negative) v = -v;
+  const char sign = text.empty() ? '\0' : text[0];
+  if (sign == '-' || sign == '+') text.remove_prefix(1);
+  // With an unsigned target from_chars refuses a second sign; a text without digits is an error too.
+  unsigned long long magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude);
+  if (error != std::errc() || stop != end || magnitude > kMaxDecimal) return std::nullopt;
+  long long v = static_cast<long long>(magnitude);
+  if (sign == '-') v = -v;
   if (v < minValue || v > maxValue) return std::nullopt;
   return v;
 }
